When a toggle in a group is switched on, the change handler of the toggle that goes off may itself switch on a third toggle. Today the group can then end with nothing on, even where `allowSwitchOff` is false, and the toggle that was overruled raises `false` although its listeners never got `true`. The handler's choice should stand instead, and the same should hold when a toggle that is on joins a group. A toggle that goes on and off again before its own event should raise no event for either change. Ordinary switching must keep its events and their order.

The trouble sits in `ToggleGroup::NotifyToggleOn`. It walks a copy of `toggles_`, and for each other toggle that is on it clears `isOn_` and raises `onValueChanged` at once, before looking at the next entry. Handlers therefore run in the middle of the search for toggles to turn off. The copy protects the iteration against handlers that register or unregister toggles, but not against handlers that switch one on. The loop tests `t->isOn_` when it reaches each entry, so it also catches a toggle that was switched on a moment earlier.

Take a group with A, B and C registered in that order, A on, and a handler on A that calls `SetIsOn(true)` on C when A goes off. Calling `SetIsOn(true)` on B sets B's flag and enters the loop, where A goes off and raises `false`. A's handler switches C on, and the nested `NotifyToggleOn` turns B off and raises B's `false`. C then raises `true`. Back in the outer loop, B is skipped because it is `on`, but C is on and is not `on`, so C goes off and raises `false`. All three toggles are now off, which the refusal in `Set` is meant to prevent when `allowSwitchOff` is false.

The second fault is in `Set`. Once `NotifyToggleOn` returns, it raises `isOn_` as it stands at that moment. In the example that value is `false`, so B's listeners get `false` twice and never `true`. The full sequence is A `false`, B `false`, C `true`, C `false`, B `false`. The second fault does not need the first: if A's handler simply switches A back on, the group ends correctly with A on, yet B still raises `false` twice.

For the first fault I split `NotifyToggleOn` into two passes. The first pass clears the flags and collects handles to the toggles it turned off, and no handler runs during it. The second pass raises the events. A toggle switched on by a handler can no longer be mistaken for a leftover, because the search is over by then. The collected handles are a separate vector, so handlers may still register or unregister toggles freely, and copying the whole of `toggles_` is no longer needed.

A smaller remedy would be to keep the single loop and stop as soon as `on` is no longer on. That saves C in the example, but it leaves flags and events interleaved: if more than one other toggle happens to be on, the first handler sees a half-settled group. Settling the flags first removes the cause, and the loop needs no special exit.

For the second fault, comparing `isOn_` with the requested value before raising is not enough. It would drop B's last `false`, but the nested call would still send the first one, and B's listeners would hear that B went off without having heard that it was on. The code that turns B off has to know that B's switch-on has not been reported yet. I record that in a small stack object, `PendingSwitchOn`, which `Set` creates around its call to the group.

These objects link to one another through a static pointer, because a handler can start another switch-on while the first is still waiting. When a toggle goes off, `Withdraw` looks for an unreported switch-on of that same toggle. If it finds one, it marks it and the event for going off is skipped; when control returns to the outer `Set`, it sees the mark and skips the event for going on. The listeners took the toggle for off throughout, and off is what it is. A plain member on `Toggle` would also work, but it would add state to every toggle for something that matters only during one call.

The lifetime of that object needs care. It must be gone before `Set` raises `true`. Otherwise a handler of B that switches B off in response to `true` would look like a withdrawal, and its legitimate `false` would be lost. That is why it lives in an inner block, and only its result is carried out in `withdrawn`. The destructor unlinks it, so the stack stays correct whichever way the block is left.

With the new lines, the first example goes like this. B's flag is set and its switch-on is pending; A is cleared and collected, and then raises `false`. The handler switches C on, whose first pass clears B and withdraws B's switch-on, so nothing is collected there and C raises `true`. The outer call has no more events to raise, and B stays silent. The sequence is A `false`, C `true`, and C stays on. In the second example it is A `false`, A `true`, and A stays on.

Other paths into the same code follow from this. A direct `SetIsOn(false)` on a toggle whose switch-on is pending, possible where `allowSwitchOff` is true, goes through `Withdraw` as well and raises nothing. A silent switch also withdraws, since the flag changes either way. `SetGroup` calls `NotifyToggleOn` without a pending object, because a toggle that joins while on has no switch-on of its own to report; if a handler overrules it, it goes off and raises an ordinary `false`. In the second pass I also skip a toggle that an earlier handler has turned on again, because `false` would be stale by then.

Ordinary use does not change. With A on and no handler interfering, switching B on still gives A `false` and then B `true`, and a switch without notification raises nothing. The static pointer assumes that toggles are used from one thread, which probably holds for all interface code here, and I say so in the comment. Events also stay synchronous: queueing them until the outermost call finishes would be another way to order them, but code that calls `SetIsOn` inside a handler may rely on the events having been raised when the call returns.

Tests should pin the first example with its full event list and its final state, once with C registered after A and once with C before it, since the registration order decides whether the old loop catches C. They should also cover the handler that switches A back on, the joining case through `SetGroup`, and a `SetIsOn(false)` on the pending toggle in a group with `allowSwitchOff`. One more test belongs to the lifetime point: a handler that switches its own toggle off on `true`, in a group that allows it, must still get `false`.

@@ -2,7 +2,9 @@
  * Implements a toggle together with the group that keeps its toggles exclusive. An enabled toggle
  * registers with its group, and Set, the path of clicks and code alike, asks the group before
  * switching off and tells it after switching on. The group holds Ref handles and checks each
- * before using it.
+ * before using it. It settles the flags of its toggles before it raises their events, so a handler
+ * may switch toggles itself and its choice stands; a switch-on undone before its event is raised
+ * is not reported at all.
  */
 #include "ui/widgets/Toggle.hpp"
 
@@ -13,6 +15,40 @@
 
 HOST_REGISTER_COMPONENT(Toggle, "Host.Toggle");
 HOST_REGISTER_COMPONENT(ToggleGroup, "Host.ToggleGroup");
+
+namespace {
+
+// Marks a switch-on whose event is still to come while the handlers of the toggles it turned off
+// run. The marks form a stack, as such a handler may switch on further toggles. Toggles are used from
+// one thread only, so the stack needs no lock.
+class PendingSwitchOn {
+public:
+    explicit PendingSwitchOn(const Toggle& toggle) : toggle_(&toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingSwitchOn() { innermost_ = outer_; }
+    PendingSwitchOn(const PendingSwitchOn&) = delete;
+    PendingSwitchOn& operator=(const PendingSwitchOn&) = delete;
+
+    bool Withdrawn() const { return withdrawn_; }
+
+    // Called when `toggle` goes off. True when its switch-on was not reported yet: its listeners
+    // still take it for off, so neither change is to be raised.
+    static bool Withdraw(const Toggle& toggle) {
+        for (auto* p = innermost_; p; p = p->outer_)
+            if (p->toggle_ == &toggle && !p->withdrawn_) {
+                p->withdrawn_ = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline PendingSwitchOn* innermost_ = nullptr;
+    const Toggle* toggle_;
+    PendingSwitchOn* outer_;
+    bool withdrawn_ = false;
+};
+
+} // namespace
 
 void Toggle::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -43,6 +79,8 @@
     group_ = Ref<ToggleGroup>(group);
     if (group && IsActiveAndEnabled()) {
         group->RegisterToggle(*this);
+        // A handler raised here may switch on another toggle of the group; this one then goes off
+        // again with an event of its own.
         if (isOn_)
             group->NotifyToggleOn(*this);
     }
@@ -64,11 +102,23 @@
     if (g && IsActiveAndEnabled() && isOn_ && !value && !g->allowSwitchOff && g->ActiveToggles().size() <= 1)
         return; // the only one on stays on
     isOn_ = value;
-    // The others go off first, so this toggle's own handlers see the group already settled.
-    if (g && value && IsActiveAndEnabled())
+    if (!value) {
+        bool unreported = PendingSwitchOn::Withdraw(*this);
+        if (notify && !unreported)
+            onValueChanged.Raise(false);
+        return;
+    }
+    bool withdrawn = false;
+    if (g && IsActiveAndEnabled()) {
+        // The others go off first, so this toggle's own handlers see the group already settled. Their
+        // handlers may turn this toggle off again. The mark ends with this block: a handler that
+        // answers the event below by switching off makes a change to be reported.
+        PendingSwitchOn pending(*this);
         g->NotifyToggleOn(*this, notify);
-    if (notify)
-        onValueChanged.Raise(isOn_);
+        withdrawn = pending.Withdrawn();
+    }
+    if (notify && !withdrawn)
+        onValueChanged.Raise(true);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -93,16 +143,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    // Works on a copy because a handler raised below may register or unregister toggles, which
-    // would invalidate the iteration.
-    auto list = toggles_;
-    for (auto& r : list)
+    // All flags are settled before any handler runs: a handler may switch on another toggle, which a
+    // search still under way would turn off again.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_)
         if (auto* t = r.Get(); t && t != &on && t->isOn_) {
             // Writes the flag directly, so Set's refusal to switch off does not apply here.
             t->isOn_ = false;
-            if (notify)
-                t->onValueChanged.Raise(false);
+            if (!PendingSwitchOn::Withdraw(*t))
+                switchedOff.emplace_back(t);
         }
+    if (!notify)
+        return;
+    // This list is separate from toggles_, so a handler may register or unregister toggles.
+    for (auto& r : switchedOff)
+        // A toggle that an earlier handler turned on again is no longer off.
+        if (auto* t = r.Get(); t && !t->isOn_)
+            t->onValueChanged.Raise(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
